When `showWindow` is called with a tab or a connection id while no window exists yet, the navigation survives only if the window is created, and calls `takeNavigation`, before `showWindowRequested` returns. A window that appears later opens in its default place, because the request has already been sent out with nobody connected to receive it. A navigation that nobody is listening for should wait until a window takes it, a later `showWindow` can deliver it, or a newer request replaces it. Where something is connected to `navigationRequested`, delivery should stay as it is: once, after `showWindowRequested`.

`showWindow` stores the requested tab and connection id in `pendingTab_` and `pendingConnectionId_`, then emits `showWindowRequested`. If either field is still filled when that emission returns, it calls `takeNavigation`, which empties both fields, and emits `navigationRequested` with the two values. The fields are therefore always empty when the outermost call ends, whatever happened to the values.

That works in two situations. If a window already exists and listens to `navigationRequested`, it gets the signal. If a directly connected handler creates a window that calls `takeNavigation` at once, the fields are already empty and the second delivery is skipped. The comment in `showWindow` describes exactly this second case.

The third situation is the gap. The handler may be connected through a queue, or may only start creating the window, so that nothing has taken the navigation when `showWindowRequested` returns. If nothing is connected to `navigationRequested` either, the present code empties the fields and emits a signal without a receiver. The window that is finished a moment later calls `takeNavigation` and gets an empty map, so the user lands in the default place and nothing indicates why.

An example with values: `showWindow("settings", "c7")` with no connection to `navigationRequested` and a handler that takes nothing. Today the fields hold "settings" and "c7" during `showWindowRequested`, the check after it succeeds, both are cleared, and the signal reaches nobody. A following `takeNavigation` returns an empty map. With the new code the fields keep their values, and the same `takeNavigation` returns a map with "settings" under `tab` and "c7" under `connectionId`. Another call after that returns an empty map.

The decision I need is whether the signal would be heard, and Qt answers that directly: `isSignalConnected` with the `QMetaMethod` of `navigationRequested`. It is a protected member of `QObject`, so it can be called inside `showWindow` but not from a free helper. I ask it after `showWindowRequested` returns, because a handler may create a window that connects during that emission without calling `takeNavigation`. Such a window receives the signal today and must go on receiving it.

Window visibility looks like a simpler test, but it answers a different question. A hidden window can still be connected and should be navigated as it is brought forward, whereas visibility says nothing about whether anyone listens. Dropping the signal and relying on `takeNavigation` alone is no better, since an existing window would then have no prompt to look at the fields. Asking about the connection leaves both delivery routes in place and changes only the case in which the signal is wasted.

With a listener connected, the second example gives the same result before and after. `showWindow("settings", "c7")` emits `showWindowRequested`, then `navigationRequested` with "settings" and "c7", and `takeNavigation` afterwards returns an empty map. The fields are still emptied before the signal goes out, so a receiver that calls `takeNavigation` from its own handler finds nothing to repeat, and a receiver that calls `showWindow` again starts from clean fields.

A waiting navigation needs a clear rule for what ends it. The existing rule that one given argument replaces both fields already covers a newer request: if "settings" and "c7" are waiting and `showWindow("log")` arrives, the fields become "log" and an empty connection id, so the old id cannot stick to the new tab. I keep that rule and say in its comment that it also discards a request left over from an earlier call.

The other half of the rule gains weight. A call with both arguments empty leaves the pending fields alone, which today matters only when calls are nested, because an outermost call never leaves anything behind. From now on a plain `showWindow()` can find a navigation from an earlier call and deliver it if a listener has connected in the meantime. I think that is right, since the earlier request has never been answered. The application calls `showWindow()` without arguments when the agent has a gateway prompt. That call is affected only if an earlier navigation is still waiting, which is probably not the case so early in the program.

The handling of the pair also deserves tidying while its lifetime changes. The test for an empty navigation is written once in `takeNavigation` and twice in `showWindow`, and `showWindow` packs the two strings into a `QVariantMap` only to look them up again by key for the signal. I put the pair into a small local struct, `Navigation`, which knows when it is empty and how to become the map. The key names then stand in one place, and the signal is emitted from plain strings.

The two pending fields remain `QString` members of the controller, because the class declaration does not need to change for this. A local helper, `takePending`, moves both values out with `std::exchange` and leaves both fields empty, so taking one without the other is not possible through it. `takeNavigation` becomes that helper followed by the conversion to a map, and an empty pair still converts to an empty map without keys, which is what a window without a request gets now.

The description at the top of the file says that a navigation waits until `takeNavigation` empties the fields. That leaves out delivery by signal, and it would mislead more once waiting can outlast a call, so I reword it to name both ways out. The change also needs `QMetaMethod` and the standard header for `std::exchange`.

One point has to be confirmed in practice. The windows are probably QML and probably listen through a `Connections` element or a handler, not through a C++ `connect`. As far as I know, `isSignalConnected` counts QML handlers as well as ordinary connections, but existing windows depend on this, so it should be checked with a QML listener. A signal spy in a C++ test is an ordinary connection and counts as a listener.

Tests should pin down the waiting case first: without a listener, `showWindow("settings", "c7")` followed by `takeNavigation` gives both values, and a second `takeNavigation` gives an empty map. Next, a request that waits, then a listener that connects, then a plain `showWindow()` should produce a single `navigationRequested` with the old values. A third test should let "log" replace a waiting "settings" and "c7" and expect an empty connection id. The case with a listener connected from the start, and the one where the handler takes the navigation during `showWindowRequested`, should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state behind the QML name App and turns calls on it into signals, leaving the windows,
  * quitting and saving to whoever is connected. QML and C++ share one controller through a
- * process-wide pointer. Changes that can affect the tray hint go through changingHint, and a
- * requested navigation waits in two pending fields until takeNavigation empties them.
+ * process-wide pointer. Changes that can affect the tray hint go through changingHint. A requested
+ * navigation waits in two pending fields until a window takes it with takeNavigation, or until
+ * showWindow finds a listener for navigationRequested and delivers it as that signal.
  */
 #include "ui/shell/app_controller.h"
 
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QMetaMethod>
 #include <QQmlEngine>
 #include <QVariantMap>
+#include <utility>
 
 #include "ui/shell/file_dialogs.h"
 #include "ui/shell/ui_options.h"
@@ -23,6 +26,28 @@
 // A plain pointer: setInstance replaces it without deleting the old controller, so it must be
 // cleared or replaced when its object is destroyed.
 AppController* registeredController = nullptr;
+
+// Where a window is asked to go. Either part may be empty; with both empty there is no request.
+struct Navigation {
+  QString tab;
+  QString connectionId;
+
+  bool isEmpty() const { return tab.isEmpty() && connectionId.isEmpty(); }
+
+  // The form that QML gets from takeNavigation: an empty map, without the keys, when there is no
+  // request.
+  QVariantMap toMap() const {
+    if (isEmpty()) return {};
+    return QVariantMap{{QStringLiteral("tab"), tab},
+                       {QStringLiteral("connectionId"), connectionId}};
+  }
+};
+
+// Moves a navigation out of the controller's two pending fields. Both are emptied together, so
+// neither part can be left behind for a later request.
+Navigation takePending(QString& tab, QString& connectionId) {
+  return Navigation{std::exchange(tab, QString()), std::exchange(connectionId, QString())};
+}
 }  // namespace
 
 AppController* AppController::create(QQmlEngine*, QJSEngine*) {
@@ -116,29 +141,31 @@
 }
 
 QVariantMap AppController::takeNavigation() {
-  if (pendingTab_.isEmpty() && pendingConnectionId_.isEmpty()) return {};
-  QVariantMap navigation{{QStringLiteral("tab"), pendingTab_},
-                         {QStringLiteral("connectionId"), pendingConnectionId_}};
-  pendingTab_.clear();
-  pendingConnectionId_.clear();
-  return navigation;
+  return takePending(pendingTab_, pendingConnectionId_).toMap();
 }
 
 void AppController::showWindow(const QString& tab, const QString& connectionId) {
-  // One given argument replaces both fields, so a new tab never keeps an older connection id. With
-  // both empty, a navigation already pending is left alone.
-  if (!tab.isEmpty() || !connectionId.isEmpty()) {
-    pendingTab_ = tab;
-    pendingConnectionId_ = connectionId;
+  // One given argument replaces both fields, so a new tab never keeps an older connection id. This
+  // also discards a navigation still waiting from an earlier call. With both empty, a waiting
+  // navigation is left alone, so that the window opened by this call can still get it.
+  const Navigation requested{tab, connectionId};
+  if (!requested.isEmpty()) {
+    pendingTab_ = requested.tab;
+    pendingConnectionId_ = requested.connectionId;
   }
   // A directly connected handler may create the window, which can call takeNavigation at once. The
-  // check below then finds nothing pending, and the navigation is not delivered twice.
+  // navigation taken below is then empty, and the request is not delivered twice.
   emit showWindowRequested();
-  if (!pendingTab_.isEmpty() || !pendingConnectionId_.isEmpty()) {
-    const QVariantMap navigation = takeNavigation();
-    emit navigationRequested(navigation.value(QStringLiteral("tab")).toString(),
-                             navigation.value(QStringLiteral("connectionId")).toString());
-  }
+  // With nobody connected the signal would be lost, for example while the window is still being
+  // created. The navigation then stays pending for takeNavigation or a later call. This is asked
+  // only now because the handlers above may have connected a window.
+  const QMetaMethod navigationSignal =
+      QMetaMethod::fromSignal(&AppController::navigationRequested);
+  if (!isSignalConnected(navigationSignal)) return;
+  // The fields are emptied before the signal, so its receivers find nothing pending.
+  const Navigation navigation = takePending(pendingTab_, pendingConnectionId_);
+  if (navigation.isEmpty()) return;
+  emit navigationRequested(navigation.tab, navigation.connectionId);
 }
 
 }  // namespace pelorin::ui
